A Python program can follow a run only through the object it got when it started that run. After a restart, a run that still goes on, or whose end was never reported, is out of reach. Let Python pick up such a run from the setup, or get None.

From Python, `start_run` is the only function registered in this part of the module that yields a `Run`. That object offers `stop` and `mark_reported`, but it disappears with the Python process, while the engine does not: it is the child of a runner program that outlives whoever started it, and what is known of the run is kept in files beside the results. Starting again is no way back, because `SetupRun::Start` refuses while another run of the same setup goes on.

`SetupRun::Find` already does what is needed. It takes a `RunFiles` and accepts a run that goes on or one whose end was not reported yet. `RunFilesOf` gives those files from the result folder and the setup's path, so I can wrap the found `SetupRun` in the same `Run` that `StartRun` returns, and every method bound on it is available. I prefer a separate function to letting `start_run` fall back to an existing run, since a caller who asks for a new run must not silently get an older one.

Suppose a script starts a run of a saved setup and exits while the engine works. Today a new script has only `start_run`, which fails. With `find_run(setup)` it gets a `Run`, and because `LogReader` reads a file from its first byte, its calls to `lines` deliver the log from the beginning. For a setup that was never saved, `PathName()` is empty and the result is None, because there is no file name by which a run could have been recorded. An empty `shared_ptr` reaches Python as None through pybind11.

The lookup uses the result folder as the document gives it now, so a run started before that folder was changed is not found. A test should cover a never saved setup, a saved setup without a run, a run that goes on, and one that ended, before and after `mark_reported`. It still has to be checked that `Find` leaves `Files()` filled, since `Run` takes its log path from there.

@@ -84,6 +84,18 @@
   if (!starter.isStarted) Raise("RunError", starter.problem);
   // The started SetupRun moves into a Run that Python holds by shared pointer.
   return std::make_shared<Run>(std::move(starter.run));
+}
+
+/// The run of a setup that this or another program started: one that goes on, or one whose end was not reported yet.
+/// Null, which is None in Python, where there is no such run.
+std::shared_ptr<Run> FindRun(OpenSetup& setup) {
+  const CFlowModelDoc& document = setup.Document();
+  // The files of a run are named after the setup's file, so a setup that was never saved has none.
+  if (document.PathName().empty()) return nullptr;
+  SetupRun found;
+  if (!found.Find(RunFilesOf(document.getResultFolder(), document.PathName()))) return nullptr;
+  // The new Run reads the log from its first byte, whatever an earlier program has read of it.
+  return std::make_shared<Run>(std::move(found));
 }
 
 /// The lines that came since the last call; at the end also one that was not ended.
@@ -197,6 +209,7 @@
       .def("stop", [](Run& run) { return run.run.Stop(); })
       .def("mark_reported", [](Run& run) { run.run.MarkReported(); });
   module.def("start_run", &StartRun, "setup"_a, "part"_a, "engines"_a);
+  module.def("find_run", &FindRun, "setup"_a);
   module.def("meaning_of", &MeaningOf, "line"_a);
   module.def("stored_results", &StoredResults, "setup"_a);
   module.def("statistics", &StatisticsOfRun, "setup"_a, "start"_a, "end"_a);
